On the dconf backend, a proxy change can be reported as done when nothing is stored. The availability check is satisfied with a reachable session bus, even if dconf's own service is absent or cannot start. Writing or resetting a key then succeeds as soon as the change is queued. Users end up believing the desktop proxy is switched when it is not. We want the store reported unavailable, with the cause, when that service cannot run. Writes and resets should fail when dconf does not keep the change, even if each must wait for dconf's answer.

The availability check has a branch for `DConfSettingsBackend`, and its comment gives the reason: dconf writes through its service on the session bus, and without the bus every write is lost. The code under that comment tests only half of this. It calls `g_bus_get_sync`, and if a connection comes back, the function goes on to return `std::nullopt`, which means the backend is usable. Nothing asks whether the service itself is there.

A session bus without dconf's service is a realistic setup. The GIO module that provides the backend and the service that does the writing are separate pieces, and a minimal container or a hand-made session can have one without the other. The service can also be installed and still fail to start. In both cases the bus answers, the check passes, and every later write goes nowhere.

The second half of the problem is in `write`. It returns success once `g_settings_set_value` returns true. For dconf that result means the change was accepted into a queue in this process, not that the service stored it. `remove` is weaker still: `g_settings_reset` returns nothing, so the method reports success without any evidence. The interface promises that opening for writing fails when the store cannot be written, so that nothing is taken for written that was not, and these two methods break the spirit of that promise.

Take a session bus that does not know `ca.desrt.dconf`, with `http.port` stored as 3128, and a call that writes 8080. Under the present lines the check returns `std::nullopt`, `g_settings_set_value` accepts the int32 8080, and `write` returns an empty success. The service never sees the value, so the stored port is still 3128 while the caller believes it is 8080. Under the new lines the check already returns a text saying that the backend needs the service `ca.desrt.dconf`, which the session bus does not know.

For the check I ask the bus daemon to run the service with `StartServiceByName`. It covers both cases in one call: if the service is already running the daemon says so, and if not, it tries to start it. The alternative is `ListActivatableNames` plus a test for a current owner, but that only shows that a service file exists, not that the program behind it comes up. The side effect is that a check may start the service. I accept that, because the first write would start it anyway.

The failure text separates two causes, because the remedies differ. `G_DBUS_ERROR_SERVICE_UNKNOWN` means the bus has no such service, which usually points to a missing package. Any other error is reported as the bus being unable to start it, followed by the error's own message. I strip the remote-error prefix from that message, since it is D-Bus plumbing that helps no user. The existing text for an unreachable bus stays word for word, including its "unknown error" fallback.

The call needs a time limit, because a service that hangs while starting would otherwise hold the check for as long as GDBus allows by default. I set it to 10,000 milliseconds. That leaves room for a slow start on a loaded machine and still ends in an answer. If the limit is reached, the result is the "cannot start" text with the timeout message, so the store counts as unavailable rather than as working.

A good check at the start does not make later writes safe. The service may crash afterwards, or it may be running and unable to save its database, for example on a full disk. So `write` and `remove` need their own evidence. After the change is made, I call `g_settings_sync` to wait until dconf has its answer, and then read the key's user value back. As I understand dconf, it answers reads from its queue while a change is pending and drops the change if the service reports failure, so the order matters: reading back before the sync would only show the queued value.

In the same example with the service dying after the check, `write` of 8080 waits, reads back 3128, finds that `g_variant_equal` is false, and returns "dconf did not keep the change to http.port". If the key had no user value before, the read gives null, which is also a failure for a write. For `remove` the expectation is reversed: a null user value is success and any remaining value is an error. One helper, `confirm_kept`, handles both, with a null `wanted` standing for a reset.

I limit the confirmation to dconf. The memory and keyfile backends work inside this process and have applied the change by the time GIO returns, so waiting gains nothing there. Reading back after a reset could even mislead, because a keyfile setup with system-wide defaults can probably return such a default where no value of the user's own remains. With the early return in the helper, writes and resets on those backends behave as they do now.

I considered confirming in `notify_changed` instead, which would need only one wait for a whole group of keys. That method returns `void`, though, and its interface says results are ignored, so it has nowhere to report a failure. Changing its signature would reach into the other stores. The price of confirming in `write` and `remove` is one wait per key, which is modest for the handful of keys in a proxy switch, and the caller learns exactly which key failed.

It is tempting to have `confirm_kept` call the bus check again to add a cause to its error. I leave that out on purpose. `write` and `remove` run inside the store's own `ThreadDefaultContext`, and a shared bus connection first created there would be tied to a context that nobody else runs. The availability check has no such scope around its bus call, so the connection belongs there. The error from a write names dconf and the key, and asking for availability again gives the rest.

The destructor flushes with a comment that names dconf as the reason. Once every dconf change is waited for as it is made, that comment is out of date. I keep the `g_settings_sync` call, because some other remote backend could still have changes pending, and I correct the comment to say so. No signature changes, so `open_gsettings` and `gsettings_unavailable` are called just as before.

Tests should pin down three things. On a private session bus with no service files and the dconf backend, the availability check must return a cause that names `ca.desrt.dconf`, and a write through a store opened directly must fail with the key's name in the error. On a bus where the service works, a write followed by a reset must both succeed, and the key must then read as missing. With `GSETTINGS_BACKEND` set to memory, both must succeed without any bus at all, which protects the early return.

@@ -19,6 +19,11 @@
 constexpr std::array<const char*, 4> proxy_children = {"http", "https", "ftp", "socks"};
 // The keys that must be writable for the switch to mean anything.
 constexpr std::array<const char*, 5> switched_keys = {"mode", "http.host", "http.port", "https.host", "https.port"};
+// The type name of dconf's backend, and the bus name of the service that writes for it.
+constexpr const char* dconf_backend_type = "DConfSettingsBackend";
+constexpr const char* dconf_service_name = "ca.desrt.dconf";
+// How long the session bus may take to start that service, in milliseconds.
+constexpr gint dconf_start_timeout_ms = 10'000;
 
 using SettingsPtr = glib::ObjectPtr<GSettings>;
 using BackendPtr = glib::ObjectPtr<GSettingsBackend>;
@@ -44,6 +49,46 @@
     if (!lookup_schema(id.c_str())) return std::unexpected("GSettings schema " + id + " is not installed");
   }
   return {};
+}
+
+bool is_dconf(GSettingsBackend* backend) {
+  return std::strcmp(G_OBJECT_TYPE_NAME(backend), dconf_backend_type) == 0;
+}
+
+// Has the session bus run dconf's service, as the first write would: the bus starts it
+// when it is not running yet. The answer is why it does not run; nothing when it does.
+std::optional<std::string> dconf_service_missing(GDBusConnection* bus) {
+  const guint32 no_flags = 0;  // the bus defines none for this call
+  GError* raw_error = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "StartServiceByName",
+                                               g_variant_new("(su)", dconf_service_name, no_flags),
+                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                                               dconf_start_timeout_ms, nullptr, &raw_error));
+  ErrorPtr error(raw_error);
+  if (reply) return std::nullopt;
+  const std::string needed = std::string("the dconf settings backend needs the service ") + dconf_service_name;
+  if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return needed + ", which the session bus does not know";
+  }
+  // The prefix with the D-Bus error name is of no use to the reader of the cause.
+  if (error) g_dbus_error_strip_remote_error(error.get());
+  return needed + ", which the session bus cannot start: " +
+         std::string(error ? error->message : "unknown error");
+}
+
+// Why dconf cannot write now; nothing when it can. Called outside any store's context:
+// the shared bus connection belongs to the context it is first made on.
+std::optional<std::string> dconf_unwritable() {
+  // dconf writes through its service on the session bus; without either every write is lost.
+  GError* raw_error = nullptr;
+  ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+  ErrorPtr error(raw_error);
+  if (!bus) {
+    return "the dconf settings backend needs a D-Bus session bus, and none is reachable: " +
+           std::string(error ? error->message : "unknown error");
+  }
+  return dconf_service_missing(bus.get());
 }
 
 // Whether other programs see what is written through the default backend.
@@ -60,16 +105,7 @@
     return std::string("GSettings keeps its values in memory only (the dconf backend is not installed), so no "
                        "other program would see the proxy");
   }
-  if (type == "DConfSettingsBackend") {
-    // dconf writes through its service on the session bus; without the bus every write is lost.
-    GError* raw_error = nullptr;
-    ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-    ErrorPtr error(raw_error);
-    if (!bus) {
-      return "the dconf settings backend needs a D-Bus session bus, and none is reachable: " +
-             std::string(error ? error->message : "unknown error");
-    }
-  }
+  if (type == dconf_backend_type) return dconf_unwritable();
   return std::nullopt;
 }
 
@@ -151,7 +187,8 @@
 
   ~GSettingsStore() override {
     glib::ThreadDefaultContext scope(context_.get());
-    // Writes reach a remote backend (dconf) only when flushed.
+    // Changes reach a remote backend only when flushed. Those to dconf were waited for as
+    // they were made; any other remote backend gets its own here.
     if (root_) g_settings_sync();
     for (auto& child : children_) child.reset();
     root_.reset();
@@ -215,7 +252,7 @@
     if (!g_settings_set_value(settings, key.c_str(), variant.get())) {
       return std::unexpected("the settings backend refused " + std::string(name));
     }
-    return {};
+    return confirm_kept(settings, key, name, variant.get());
   }
 
   std::expected<void, std::string> remove(std::string_view name) override {
@@ -226,7 +263,7 @@
       return std::unexpected("key " + std::string(name) + " is not writable");
     }
     g_settings_reset(settings, key.c_str());
-    return {};
+    return confirm_kept(settings, key, name, nullptr);
   }
 
   void notify_changed() override {
@@ -241,6 +278,26 @@
   static BackendPtr own_backend(BackendPtr shared) {
     if (!shared || std::strcmp(G_OBJECT_TYPE_NAME(shared.get()), "GKeyfileSettingsBackend") != 0) return shared;
     return BackendPtr(G_SETTINGS_BACKEND(g_object_new(G_OBJECT_TYPE(shared.get()), nullptr)));
+  }
+
+  // Whether the change just made to a key was kept; `wanted` is the value written, or
+  // null after a reset. GIO calls a change to dconf done once it is queued, and until the
+  // service answers, the queued value is what dconf reads back. So the queue is flushed
+  // first: a change that the service did not store is dropped then, and the key reads as
+  // it did before. The other backends work in this process and are done when GIO returns.
+  std::expected<void, std::string> confirm_kept(GSettings* settings, const std::string& key, std::string_view name,
+                                                GVariant* wanted) const {
+    if (!is_dconf(backend_.get())) return {};
+    g_settings_sync();
+    VariantPtr kept(g_settings_get_user_value(settings, key.c_str()));
+    bool as_wanted = false;
+    if (wanted == nullptr) {
+      as_wanted = kept == nullptr;
+    } else {
+      as_wanted = kept != nullptr && g_variant_equal(kept.get(), wanted);
+    }
+    if (!as_wanted) return std::unexpected("dconf did not keep the change to " + std::string(name));
+    return {};
   }
 
   // Splits "http.port" into the child's settings object and the key "port".
